Some workflow lists come back in an order that is not fully defined. Workflows that share a name and edges that share a sort_order may appear in any order among themselves, while the graph nodes read for a run and the scheduled triggers have no stated order at all. The same stored data can therefore be listed, run or scheduled in a different sequence after an unrelated database change. These four lists should always give one repeatable order: the existing name and sort_order sorting stays in front, and creation order settles the rest. Returned columns and the rows selected must not change.

The four statements leave the order of their rows open to different degrees. `kListWorkflows` sorts by `name ASC` and `kListWorkflowEdges` by `sort_order ASC`, so rows with equal values have no order between them. `kListWorkflowGraphNodes` and `kListScheduledWorkflowTriggers` have no ORDER BY at all. The comment above the graph node statement even says that the rows come in the order the table gives them, which is not something SQLite promises.

In practice the rows probably arrive in insertion order most of the time, which makes the weakness easy to overlook. SQLite is free to read the table directly or through an index, and in the trigger join it is free to choose which table drives the loop. A new index or fresh planner statistics can change that choice, and the sequence then changes although no workflow was touched.

It matters because these lists do more than fill a page. The run store reads the graph nodes through `ListWorkflowGraphNodes`, and the scheduler reads its triggers through `ListScheduledWorkflowTriggers`. If either gives weight to the position of a row, which still has to be checked, the behaviour of a run could depend on the query plan. For the lists shown to a user, rows that swap places between two reads are confusing enough.

Edges are the most likely to tie. `SortOrder` in `CreateWorkflowEdgeParams` defaults to 0, so every edge created without an explicit value shares it. Take three edges: rowid 2 with `sort_order` 1, and rowids 4 and 7 with `sort_order` 0, all created in the same second. Today the edge with rowid 2 comes last, but 4, 7 and 7, 4 are both valid beginnings. With `created_at ASC, rowid ASC` behind `sort_order ASC`, the result is always 4, 7, 2.

For workflows, suppose two rows are both named "Backup", one created at 10:00:01 and the other at 10:00:05 on the same day. Sorting by name alone allows either one first, while the new ordering always lists the one from 10:00:01 first. Whether the schema forbids equal names still has to be checked. If it does, the extra sort keys never come into play and do no harm.

I use `created_at` followed by `rowid` because the file already has that convention: its general comment says that lists ordered by a time text break ties by rowid. Sorting by `id` would also be repeatable, but ids are chosen by the caller and say nothing about when a row was created. `rowid` alone would nearly do, but putting `created_at` first lets the graph node list follow the same creation order as `ListWorkflowNodes`. If the system clock is set back, a later row can sort ahead of an earlier one, but the result is still the same on every read.

Sorting in the C++ methods after the rows are read is not a good alternative. `ListWorkflowGraphNodesRow` holds only id, type, label and config, so it has neither a creation time nor a rowid to sort by. SQLite can sort by columns that are not selected, so the ORDER BY works while the SELECT list stays as it is. That matters here, because the records are filled by column position and an extra selected column would have to match the record's field list.

The trigger query needs a choice of its own. I sort by the trigger node's creation, `wn.created_at ASC, wn.rowid ASC`, and not by workflow, since each row stands for a trigger node. If workflow A gets a trigger, then B gets one, then A gets a second, the rows come as A, B, A. Two triggers of one workflow can therefore be separated, and the comment should say so. The `wn` prefix is necessary because `workflows` also has a `created_at` column, and an unqualified name would be ambiguous.

The comments need attention too. The general one speaks only of lists ordered by a time text, the one on edges says that ties come back in no promised order, and the one on graph nodes refers to the table's order. The note above `kCreateWorkflowNode` names only `ListWorkflowNodes` as sorting by `created_at`, and two more lists will depend on that default. The new orderings also assume that `workflows` and `workflow_edges` are ordinary rowid tables, which is probably so but worth confirming in the schema.

A test should create tied edges, workflows with the same name if the schema allows them, and triggers spread over two workflows, and then compare the full id sequences. Such a test may well pass by luck on the present statements. Setting `created_at` by hand so that it runs against insertion order makes the expected order unambiguous, and SQLite's `reverse_unordered_selects` pragma helps expose the two statements without an ORDER BY. The cost is a small sort over what are probably short lists.

@@ -26,8 +26,11 @@
 
 namespace {
 
-// Lists ordered by a time text break ties by rowid (insertion order): rows written in the
-// same second keep a stable order.
+// Every list ends its ORDER BY in rowid (insertion order), so no two rows are left without an
+// order between them and a repeated read gives the same sequence. A time text alone cannot do
+// that, because rows written in the same second share it. Neither can a name or a sort_order, as
+// no statement here keeps those unique. Without a full order SQLite follows whichever table or
+// index it happens to read, and a new index or new planner statistics can change that choice.
 
 constexpr std::string_view kCreateWorkflow = R"(-- name: CreateWorkflow :exec
 INSERT INTO workflows (id, name, description, enabled) VALUES (?, ?, ?, ?)
@@ -38,8 +41,10 @@
 )";
 
 // Selects the same columns in the same order as GetWorkflow, because both fill a Workflow.
+// Workflows that share a name are listed oldest first.
 constexpr std::string_view kListWorkflows = R"(-- name: ListWorkflows :many
-SELECT id, name, description, enabled, created_at, updated_at FROM workflows ORDER BY name ASC
+SELECT id, name, description, enabled, created_at, updated_at FROM workflows
+ORDER BY name ASC, created_at ASC, rowid ASC
 )";
 
 // Overwrites name, description and enabled together, so a caller changing one of them must pass
@@ -55,8 +60,9 @@
 DELETE FROM workflows WHERE id = ?
 )";
 
-// created_at is not listed and is left to the table's default, although ListWorkflowNodes sorts by
-// it.
+// created_at is not listed and is left to the table's default, although ListWorkflowNodes,
+// ListWorkflowGraphNodes and ListScheduledWorkflowTriggers sort by it. Nodes created within one
+// second share the value, and rowid then keeps them in the order they were inserted.
 constexpr std::string_view kCreateWorkflowNode = R"(-- name: CreateWorkflowNode :exec
 INSERT INTO workflow_nodes (id, workflow_id, type, label, config, position_x, position_y)
 VALUES (?, ?, ?, ?, ?, ?, ?)
@@ -89,11 +95,12 @@
 DELETE FROM workflow_edges WHERE id = ?
 )";
 
-// sort_order alone decides the order, so edges that share a value come back in no promised order.
+// sort_order decides first. It is 0 unless the caller sets it, so edges may well share a value;
+// those follow each other in the order they were created.
 constexpr std::string_view kListWorkflowEdges = R"(-- name: ListWorkflowEdges :many
 SELECT id, workflow_id, from_node_id, to_node_id, source_port, sort_order, created_at
 FROM workflow_edges WHERE workflow_id = ?
-ORDER BY sort_order ASC
+ORDER BY sort_order ASC, created_at ASC, rowid ASC
 )";
 
 // Uses the same ordering as ListWorkflowRuns, so this is the row that list would show first. A
@@ -124,16 +131,23 @@
 // Returns one row per trigger node, so an enabled workflow with two triggers appears twice.
 // Whether a trigger is really on a schedule is not tested here: its config comes back as stored
 // text for the caller to read.
+// The rows follow the creation of the trigger nodes across all workflows, so two triggers of one
+// workflow can have another workflow's trigger between them. Both tables have a created_at, hence
+// the wn prefix in the ORDER BY.
 constexpr std::string_view kListScheduledWorkflowTriggers =
     R"(-- name: ListScheduledWorkflowTriggers :many
 SELECT w.id AS workflow_id, w.name AS workflow_name, wn.config AS trigger_config
 FROM workflow_nodes wn JOIN workflows w ON w.id = wn.workflow_id
 WHERE w.enabled = 1 AND wn.type = 'trigger'
-)";
-
-// In the order the table gives them.
+ORDER BY wn.created_at ASC, wn.rowid ASC
+)";
+
+// Sorted like ListWorkflowNodes, so both give a workflow's nodes in the same order. created_at and
+// rowid serve only for sorting and are not selected, because ListWorkflowGraphNodesRow has no
+// fields for them.
 constexpr std::string_view kListWorkflowGraphNodes = R"(-- name: ListWorkflowGraphNodes :many
 SELECT id, type, label, config FROM workflow_nodes WHERE workflow_id = ?
+ORDER BY created_at ASC, rowid ASC
 )";
 
 // A run begins as PENDING with an empty JSON object for its variables. started_at is left to the
